The position and selection checks for VisualTextMap walk a single stored string, in which each CR is followed by LF. A lone CR, a line or paragraph separator, a break at the end of the text and empty text never go through that walk, and the length of a selection carried back to stored text is not checked. Please cover those texts and that length, pin down selections that touch a paragraph's prefix, and check how a line separator and directly adjacent breaks are painted. A caret or selection that drifts by a character would otherwise go unnoticed.

The walk over positions in PositionsMapBothWaysWithCrLfAsOneBreak is thorough for the string it uses. It takes each position a and each end b, goes to the painted text and comes back. That string holds two CR LF pairs and one lone LF, and it ends in a letter. It therefore says nothing about a lone CR, U+2028, U+2029 or a text that finishes with a break.

Adding strings to that walk as it stands would produce wrong expectations. The flag betweenCrAndLf is true whenever the character before a is CR, and the comment above it admits that this relies on every CR being followed by LF. The condition on b makes the same assumption.

Take the stored text "a\rb" and position 2, just after the CR. The present expression is true there, so the check would demand that the position come back as 1. The header of VisualTextMap documents only the position between CR and LF as belonging to the break, so after a lone CR the right answer is 2. The expectation would be at fault, not the map.

I therefore need a predicate that looks at both neighbours. splitsCrLf is true only if the position has a CR before it and an LF after it, and it checks both bounds first, so position 0 and the end of the text are safe. For "a\rb" it gives false at position 2, and the walk then expects 2. For "ab\r\n" it gives true at position 3 and false at position 4, which is the end.

The second gap is in the way back. The result of toStoredRange is compared only by its start. Consider "ab\rcd" with the whole text selected: the stored range is 0 with length 5, and the painted range starts at 2 and has length 7, because it takes in the second prefix. A toStoredRange that returned start 0 and length 7 would satisfy the present comparison, although the two extra positions are marks.

So I also compare back.length with b - a, but only where neither end splits a CR LF. When an end lies inside a pair, the painted text has no matching position, and the stored range that comes back cannot have the original length in general. The existing comparison of characters is already skipped in that case for the same reason. A single wholeBreaks flag can serve both checks, while the start comparison keeps its weaker condition.

To run the walk over several texts, I turn it into a function, checkEveryPosition, that takes the stored text. Copying the loops into a second test would leave two versions of a subtle condition to keep in step. A parameterized gtest suite would work too, but it is heavy for a short list of strings, and the cases above already use a plain table with a range-based for loop. The function sets a SCOPED_TRACE with the text, so a failure names the string as well as the positions.

ASSERT_EQ on the painted text can stay in the function, because the function returns void. A failure there leaves only the helper, so the remaining strings are still walked. That suits this test, since each string stands on its own.

PositionsMapBothWaysWithCrLfAsOneBreak keeps its name and its string. It calls the function first and then builds a map for the specific checks that follow, such as positions inside the first prefix. Nothing it checks today is lost, and for that string the new predicate agrees with the old one at every position, because each of its CRs has an LF after it.

The new strings are chosen by kind of break. There is empty text, then a lone CR, a lone LF, U+2028 and U+2029 each between two letters. "\r\r\n\n" puts a lone CR, a CR LF and an LF next to one another, so that only position 2 lies inside a pair. Three texts end in a break, and their last position is the start of an empty paragraph. There the painted caret has a prefix before it and no character after it, which is an easy place to be off by two.

The walk compares things relative to each other, so I also want a test with absolute numbers. In the painted form of "ab\rcd" the prefixes are at 0 and 1 and at 5 and 6, with the LF at 4. The stored range 0 with length 3 must become start 2 with length 3, which ends before the second prefix, and the stored range 3 with length 2 must become start 7 with length 2. In the other direction, the whole painted text must give 0 with length 5, and a range holding just the second prefix must give 3 with length 0. The last two matter because a control can probably report a selection that includes marks.

The table for toPaintedText needs matching cases, because the walk relies on that function for the expected painted text. It has a paragraph separator but no line separator, although the header promises the same treatment for both. I add "a\u2028b", as well as "a\r\r\nb" and "a\n\rb". In each of the latter two there are two breaks, so both paint three prefixes. normalizedBreaks handles them correctly: for "a\r\r\nb" it first folds the pair and then turns the remaining CR into LF, which gives "a\n\nb".

All these expectations come from the documented contract in the header together with the existing checks, so I expect them to hold for the library as it is, but the suite still has to be run to confirm that. The comment at the top should also say which breaks the position checks cover, since that is now a deliberate part of what the tests promise.

@@ -2,9 +2,10 @@
  * Checks the text helpers that turn stored text into the form painted in visual order and back.
  * turnHebrewFields is run in both directions on each case, so it must undo itself. toPaintedText
  * and withoutVisualPrefixes must undo each other up to line breaks. VisualTextMap must carry caret
- * positions and selections between the two forms. Painted text differs from stored text in two
- * ways the tests rely on: every paragraph gains the two-character prefix P, and each CR LF or lone
- * CR becomes one LF.
+ * positions and selections between the two forms, whether a paragraph ends in CR LF, a lone CR, an
+ * LF, or a line or paragraph separator. Painted text differs from stored text in two ways the tests
+ * rely on: every paragraph gains the two-character prefix P, and each CR LF or lone CR becomes one
+ * LF.
  */
 #include "platform/display/visual_text.h"
 
@@ -23,6 +24,14 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// True when position lies between the CR and the LF of one pair, which painted text holds as one
+// LF. A lone CR is a whole break, so the position after it is an ordinary one.
+bool splitsCrLf(const QString& s, qsizetype position)
+{
+    return position > 0 && position < s.size() && s.at(position - 1) == QLatin1Char('\r')
+           && s.at(position) == QLatin1Char('\n');
 }
 
 TEST(VisualText, ClipboardTurnsEachHebrewFieldAndLeavesTheRest)
@@ -70,6 +79,14 @@
         {QStringLiteral("a\r\n\r\n"), P + QStringLiteral("a\n") + P + QStringLiteral("\n") + P},
         {QString::fromUtf16(u"\u05DD\u05D5\u05DC\u2029x"),
          P + QString::fromUtf16(u"\u05DD\u05D5\u05DC\u2029") + P + QStringLiteral("x")},
+        // A line separator is treated as a paragraph separator is.
+        {QString::fromUtf16(u"a\u2028b"),
+         P + QString::fromUtf16(u"a\u2028") + P + QStringLiteral("b")},
+        // A CR just before a CR LF, or just after an LF, is a break of its own.
+        {QStringLiteral("a\r\r\nb"),
+         P + QStringLiteral("a\n") + P + QStringLiteral("\n") + P + QStringLiteral("b")},
+        {QStringLiteral("a\n\rb"),
+         P + QStringLiteral("a\n") + P + QStringLiteral("\n") + P + QStringLiteral("b")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -78,16 +95,15 @@
     }
 }
 
-TEST(VisualText, PositionsMapBothWaysWithCrLfAsOneBreak)
-{
-    const QString stored = QString::fromUtf16(u"\u05DD\u05D5\u05DC\u05E9 ab\r\n\r\nxy\nz");
+// Carries every caret position and every selection of stored to the painted text and back.
+void checkEveryPosition(const QString& stored)
+{
+    SCOPED_TRACE(stored.toStdString());
     const VisualTextMap map(stored);
     ASSERT_EQ(map.painted(), toPaintedText(stored));
 
     for (qsizetype a = 0; a <= stored.size(); ++a) {
-        // Every CR in this string is followed by LF, so a position just after a CR lies inside a
-        // pair that the painted text holds as one LF.
-        const bool betweenCrAndLf = a > 0 && stored.at(a - 1) == QLatin1Char('\r');
+        const bool betweenCrAndLf = splitsCrLf(stored, a);
         // Every position comes back, except the one inside a CR LF, which is the break's.
         EXPECT_EQ(map.toStored(map.toPainted(a)), betweenCrAndLf ? a - 1 : a) << a;
         // A stored selection, shown in the painted text, holds the same characters and no mark
@@ -97,7 +113,8 @@
             const QString shown = map.painted().mid(range.start, range.length);
             // A painted range cannot hold half a break, so characters are compared only when
             // neither end splits a CR LF.
-            if (!betweenCrAndLf && !(b > 0 && stored.at(b - 1) == QLatin1Char('\r'))) {
+            const bool wholeBreaks = !betweenCrAndLf && !splitsCrLf(stored, b);
+            if (wholeBreaks) {
                 EXPECT_EQ(withoutVisualPrefixes(shown), normalizedBreaks(stored.mid(a, b - a)))
                     << a << "," << b;
             }
@@ -107,8 +124,63 @@
             if (!betweenCrAndLf) {
                 EXPECT_EQ(back.start, a);
             }
+            // Marks inside the painted range add nothing to the stored length.
+            if (wholeBreaks) {
+                EXPECT_EQ(back.length, b - a) << a << "," << b;
+            }
         }
     }
+}
+
+TEST(VisualText, PositionsMapBothWaysForEachKindOfBreak)
+{
+    const QString cases[] = {
+        QString(),
+        QStringLiteral("a\rb"),
+        QStringLiteral("a\nb"),
+        QString::fromUtf16(u"a\u2028b"),
+        QString::fromUtf16(u"a\u2029b"),
+        // A lone CR, a CR LF and an LF; only position 2 lies inside a pair.
+        QStringLiteral("\r\r\n\n"),
+        // The last position is the start of an empty paragraph.
+        QStringLiteral("ab\r"),
+        QStringLiteral("ab\r\n"),
+        QString::fromUtf16(u"\u05D0\u05D1\u2029"),
+    };
+    for (const QString& stored : cases) {
+        checkEveryPosition(stored);
+    }
+}
+
+TEST(VisualText, SelectionEdgesLeaveThePrefixOut)
+{
+    // Painted: prefix at 0 and 1, "ab" at 2 and 3, LF at 4, prefix at 5 and 6, "cd" at 7 and 8.
+    const VisualTextMap map(QStringLiteral("ab\rcd"));
+    ASSERT_EQ(map.painted().size(), 9);
+
+    const auto first = map.toPaintedRange(0, 3);
+    EXPECT_EQ(first.start, 2);
+    EXPECT_EQ(first.length, 3);
+    const auto second = map.toPaintedRange(3, 2);
+    EXPECT_EQ(second.start, 7);
+    EXPECT_EQ(second.length, 2);
+
+    // The whole painted text, marks included, is the whole stored text.
+    const auto everything = map.toStoredRange(0, map.painted().size());
+    EXPECT_EQ(everything.start, 0);
+    EXPECT_EQ(everything.length, 5);
+    // A prefix alone is an empty selection at its paragraph's start.
+    const auto prefixOnly = map.toStoredRange(5, VisualPrefixLength);
+    EXPECT_EQ(prefixOnly.start, 3);
+    EXPECT_EQ(prefixOnly.length, 0);
+}
+
+TEST(VisualText, PositionsMapBothWaysWithCrLfAsOneBreak)
+{
+    const QString stored = QString::fromUtf16(u"\u05DD\u05D5\u05DC\u05E9 ab\r\n\r\nxy\nz");
+    checkEveryPosition(stored);
+
+    const VisualTextMap map(stored);
     // Painted positions inside a prefix belong to the paragraph's start.
     EXPECT_EQ(map.toStored(0), 0);
     EXPECT_EQ(map.toStored(1), 0);
